The tests for New stop once the first nested model has become the baseline and the disabled button has been pressed again. Users go on from there: they type another nested model, calculate and press New once more. Please cover that second round for each of the existing New cases, so that a form that works only the first time is caught.

New exists so that a user can compare a series of models, each one against its predecessor. The existing parameterized test ends by pressing New while it is disabled and checking that this changes nothing. That is a sound check, but it leaves the form halfway through the user's work: the nested fields are waiting for the next model, and the test types none. A fault that appears only in the second round would pass, for example if Calculate did not enable New again, or if a later New left the first carried text in the baseline fields.

I want a second test on the same `NewTest` fixture, so that it runs for every entry of `NewCases()` without a separate table. Each entry already says which baseline field receives which nested field and which controls New must hide, and the second round needs exactly that information. Extending the existing test would also work, but its name says that nothing else moves, and a failure in the second round is easier to read under its own name. Another prior state would not fit either, because the point here is a sequence of presses and not a starting form.

The next model needs values that Calculate accepts. Calculate refuses a nested chi-square that is not larger than the baseline's, and nested degrees of freedom that are not greater. After New, the baseline is the case's former nested model, so one shared model has to exceed the nested model of every case. A chi-square of 130 with 60 degrees of freedom does that. The map also holds a scaled chi-square of 105 and an NTWLS value of 140, and each case fills only the nested fields in its own `carried` pairs. The ML case therefore never writes to fields that its form hides.

With these values, the second New must leave `BCHIfld` at "130" and `BDFfld` at "60", with `NCHIfld` and `NDFfld` empty. Today's test never types a model after New, so if the second press left the earlier baseline text in `BCHIfld`, it would still pass. The new test would fail on that field and name it.

Two checks on the button keep the sequence honest. New must be disabled after the first press, because otherwise finding it enabled after Calculate would prove nothing. It must then be enabled after Calculate, which shows that the calculation was accepted and not refused. After the second press I check the carried texts, the hidden and emptied results, the disabled button and the focus in `NCHIfld`. I make no claim about the warning label, because whether it stays up depends on the sign of the new scaled difference, which is a matter for the calculation and not for New. I also leave the calculated numbers unchecked, since they probably belong with tests of the arithmetic.

@@ -269,6 +269,12 @@
     return cases;
 }
 
+// The model typed into the nested fields after New; each case uses only the fields it carries. Its
+// chi-square and degrees of freedom exceed those of every case's nested model, so Calculate accepts
+// it against that model as the baseline.
+const std::map<std::string, std::string> kNextNested{
+    {"NCHIfld", "130"}, {"NDFfld", "60"}, {"NSBCHIfld", "105"}, {"NTWLSNfld", "140"}};
+
 class NewTest : public FormSteps, public ::testing::WithParamInterface<NewCase> {};
 
 }  // namespace
@@ -305,6 +311,34 @@
     ExpectSame(Snapshot(), afterNew, "a disabled New does nothing");
 }
 
+// New serves a series of models: the next nested model is calculated against the carried baseline
+// and then becomes the baseline itself.
+TEST_P(NewTest, TheNextNestedModelIsCarriedInItsTurn) {
+    const NewCase& c = GetParam();
+    Reach(Priors()[c.prior]);
+    Press("NewBtn");
+    ASSERT_FALSE(Any("NewBtn").Enabled());
+
+    for (const auto& [baseline, nested] : c.carried) Field(nested).Text.Set(kNextNested.at(nested));
+    PressCalculate();
+    // Only an accepted calculation enables New again.
+    ASSERT_TRUE(Any("NewBtn").Enabled());
+    Press("NewBtn");
+
+    for (const auto& [baseline, nested] : c.carried) {
+        EXPECT_EQ(Field(baseline).Text(), kNextNested.at(nested)) << baseline;
+        EXPECT_EQ(Field(nested).Text(), "") << nested;
+    }
+    for (const std::string& name : c.hiddenAndEmptied) {
+        EXPECT_FALSE(Any(name).IsShown()) << name;
+        if (name.ends_with("fld")) {
+            EXPECT_EQ(Field(name).Text(), "") << name;
+        }
+    }
+    EXPECT_FALSE(Any("NewBtn").Enabled());
+    EXPECT_EQ(Snapshot().focus, "NCHIfld");
+}
+
 INSTANTIATE_TEST_SUITE_P(FormStates, NewTest, ::testing::ValuesIn(NewCases()),
                          [](const auto& info) { return std::string(info.param.title); });
 
